When our last X display goes away, we put back the error handlers that were in place before ours, even if other code in the process, such as a toolkit or plugin, has installed its own handlers in the meantime. Those are silently thrown away. If that code later restores what it had saved, our handlers are active again without knowing whom to pass errors to, so a foreign connection's protocol errors vanish and its loss ends the program with our message. Handlers installed over ours should survive, errors on foreign connections should still reach their handlers, and opening another display afterwards should work.

The constructor stores what `XSetErrorHandler` and `XSetIOErrorHandler` return in `previousError` and `previousIoError`, and the destructor of the last object hands those two pointers back to Xlib and sets them to null. This is only correct if the program's handlers are still the current ones at that moment. Xlib keeps one handler of each kind for the whole process, and any library may install its own while a display of ours is open. The destructor ignores the return values of its two calls, and those return values are exactly what would tell it that this has happened.

Take a host that has `HostError` installed before our first object exists. The constructor stores `HostError` in `previousError`. A toolkit then installs `ToolkitError` and saves `IgnoreProtocolError` as the handler to chain to. When our last object goes, the present code calls `XSetErrorHandler` with `HostError`, so `ToolkitError` is dropped although its owner is still running. If the toolkit later shuts down and restores the handler it saved, `IgnoreProtocolError` is current again, but `previousError` is null. A protocol error on a foreign connection then returns 0 and nobody hears of it. The I/O side is worse: with `previousIoError` null, `LostConnection` prints the teklo message and calls `_exit(1)` for a connection that was never ours.

The remedy starts with looking at what the setter returns. If the handler that comes back is ours, we were on top and the restore is right. If it is something else, that handler belongs on top, so I set it again. In that case our function may still be called from underneath, so it has to keep the handler it passes foreign errors to. In the example, `ToolkitError` stays current and `HostError` stays recorded. When the toolkit later restores `IgnoreProtocolError`, a foreign error goes on to `HostError`.

Leaving our function in the chain raises the question of what the next first object does. One option is to notice that we are already linked and leave the order alone. But a later handler that does not chain would then receive the errors of our newly opened display, whereas today the first object always puts ours on top. I want to keep that, so the constructor still installs ours every time.

Installing on top again creates a possible cycle. With a single stored pointer, `previousError` would become `ToolkitError`, which calls `IgnoreProtocolError`, which would call `ToolkitError` again without end, and `HostError` would be forgotten. Therefore each slot keeps a vector of the handlers it replaced, oldest first, together with a count of the forwarding calls in progress. For a foreign error with `HostError` and `ToolkitError` recorded, the outer call forwards to `ToolkitError`. If that calls us back, the count is 1 and the nested call forwards to `HostError`. When the last object goes, `ToolkitError` is restored and taken off the vector, which leaves `HostError` alone again.

The index is clamped so that it never goes past the oldest entry. That matters because a foreign I/O handler may leave by `longjmp`, in which case the count is never lowered. With a single recorded handler, which is the ordinary case, the clamp always selects that handler whatever the count says. With several entries, a stale count can skip a newer handler, but it still ends at a recorded one. I accept that, because it needs both a jump out of the handler and handlers stacked over ours.

Two smaller cases need care. If the setter returns our own function during installation, because the later code has already restored it, nothing is recorded, since otherwise we would forward to ourselves. If nothing is recorded when the last object goes, I pass null to the setter, which Xlib defines as its default handler, and there is no entry to pop. The handlers also keep their present fallback for an empty record: a protocol error returns 0, and a lost connection ends the program.

The two kinds of handler are independent, as other code may replace only one of them. I put the logic into a small template with one instance per kind, so that each kind decides for itself whether it was covered. The setter and our function are passed in at the call, which keeps the constructor and destructor close to how they read now and avoids declaring the handlers ahead of the struct.

Because our functions can now remain reachable after the last object is gone, the state they read has to live as long as the process. As a function-local static object, it is destroyed during exit, and a toolkit that closes its own connection late could then reach a destroyed vector. I allocate it once and never free it. The public class keeps its interface, and the display code that calls `Watch(Get())` needs no adjustment.

A test can use plain functions as stand-in handlers and needs no server, because setting a handler does not require a connection. It should pin down that a handler installed over ours is still current after the last object goes, and that the earlier handler comes back when nothing covers ours. It should also restore our function after that and check that a foreign error reaches the earlier handler. Finally, it should create a second object beneath a chaining handler and check that a foreign error visits each recorded handler once and returns. The object has to be given a display pointer through `Watch` first, since errors count as ours while a display is still being opened.

@@ -9,13 +9,54 @@
 namespace teklo::ui::x11 {
 namespace {
 
+// One of the two handlers that Xlib keeps for the process, with those that
+// the program's took the place of. Other code may install its handler over
+// the program's and call the program's from there. Such a handler is left
+// in place, and the program's goes on passing errors to the one before it.
+template <typename Handler>
+struct HandlerSlot {
+    // What was in place each time the program's was put in, oldest first.
+    std::vector<Handler> previous;
+    // Calls of Pass that have not returned. A handler that was installed
+    // over the program's may call it back, and the error then goes to the
+    // next older one.
+    std::size_t passing = 0;
+
+    void PutIn(Handler (*set)(Handler), Handler ours) {
+        const Handler current = set(ours);
+        if (current != ours) {
+            previous.push_back(current);
+        }
+    }
+    void TakeOut(Handler (*set)(Handler), Handler ours) {
+        // Null stands for Xlib's default handler.
+        const Handler before = previous.empty() ? nullptr : previous.back();
+        const Handler current = set(before);
+        if (current != ours) {
+            set(current);  // installed over the program's, and may call it
+        } else if (!previous.empty()) {
+            previous.pop_back();
+        }
+    }
+    // Hands an error to the handler before the program's; there must be one.
+    template <typename... Args>
+    int Pass(Args... args) {
+        const std::size_t last = previous.size() - 1;
+        const Handler handler = previous[last - std::min(passing, last)];
+        ++passing;
+        const int result = handler(args...);
+        --passing;
+        return result;
+    }
+};
+
 // Xlib's handlers carry no context but the connection, so the connections
 // the program watches are kept where the handlers find them, with the
 // handlers that were installed before the program's.
 struct InstalledHandlers {
     int live = 0;  // XErrorHandlers objects
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIoError = nullptr;
+    HandlerSlot<XErrorHandler> error;
+    HandlerSlot<XIOErrorHandler> ioError;
     std::vector<Display*> watched;
     // Objects not yet told their display: it is being opened, and an error
     // while XOpenDisplay runs is on a connection not yet known by its
@@ -36,7 +77,9 @@
 };
 
 InstalledHandlers& Installed() {
-    static InstalledHandlers installed;
+    // Never destroyed: a handler installed over the program's may call it
+    // until the process ends.
+    static InstalledHandlers& installed = *new InstalledHandlers;
     return installed;
 }
 
@@ -44,9 +87,9 @@
 // manager ending, a tooltip hidden twice); none of them is worth ending
 // the program for.
 int IgnoreProtocolError(Display* display, XErrorEvent* error) {
-    const InstalledHandlers& installed = Installed();
-    if (!installed.Watches(display) && installed.previousError != nullptr) {
-        return installed.previousError(display, error);
+    InstalledHandlers& installed = Installed();
+    if (!installed.Watches(display) && !installed.error.previous.empty()) {
+        return installed.error.Pass(display, error);
     }
     return 0;
 }
@@ -56,9 +99,9 @@
 // the program is tied to the connection, and none can be taken down in
 // order without it.
 int LostConnection(Display* display) {
-    const InstalledHandlers& installed = Installed();
-    if (!installed.Watches(display) && installed.previousIoError != nullptr) {
-        return installed.previousIoError(display);
+    InstalledHandlers& installed = Installed();
+    if (!installed.Watches(display) && !installed.ioError.previous.empty()) {
+        return installed.ioError.Pass(display);
     }
     std::fputs("teklo: the connection to the X server was lost\n", stderr);
     std::fflush(nullptr);
@@ -70,8 +113,8 @@
 XErrorHandlers::XErrorHandlers() {
     InstalledHandlers& installed = Installed();
     if (installed.live++ == 0) {
-        installed.previousError = XSetErrorHandler(IgnoreProtocolError);
-        installed.previousIoError = XSetIOErrorHandler(LostConnection);
+        installed.error.PutIn(XSetErrorHandler, IgnoreProtocolError);
+        installed.ioError.PutIn(XSetIOErrorHandler, LostConnection);
     }
     ++installed.opening;
 }
@@ -80,10 +123,8 @@
     InstalledHandlers& installed = Installed();
     installed.Forget(m_display);
     if (--installed.live == 0) {
-        XSetIOErrorHandler(installed.previousIoError);
-        XSetErrorHandler(installed.previousError);
-        installed.previousError = nullptr;
-        installed.previousIoError = nullptr;
+        installed.ioError.TakeOut(XSetIOErrorHandler, LostConnection);
+        installed.error.TakeOut(XSetErrorHandler, IgnoreProtocolError);
     }
 }
 
